The colour table generator tests mostly read entries by index, while displays colour their cells through GetColor. A generated table could have correct entries and still be looked up wrongly, and apart from a few spot checks the tests would pass. Several forms of the generators also go unchecked, among them the rainbow ramps given by step and the three-colour ramps given by count. Please make the tests look values up in the generated tables, on evenly and unevenly spaced ones alike, and check that the count and step forms agree. The existing expectations must stay.

The generator tests compare tables through ExpectEntries, which takes a table and a list of expected values and colours. The comparison goes by entry index. That pins down the ramp arithmetic, but it is not how a table is used, because displays call GetColor with a value for every cell. The file has a few GetColor checks, such as the one that compares a file number with the number eleven below it, but they touch only a handful of values.

The gap matters because GetColor does more than a plain search. It first guesses an index from where the value lies between the first and last start values, then checks the guess and narrows a binary search to one side of it. For tables that are too uneven it skips the guess and searches the whole table. The generators produce both shapes: the linear ramps are evenly spaced, while SetLogRange spaces its entries by powers of ten. A mistake in one of those branches would leave every entry correct.

The contract itself is simple. A value takes the colour of the last entry whose start value is at or below it, and LowColor when there is no such entry, which includes NaN. I can therefore state the expected colour as a linear scan over EntryValue and EntryColor. BandColor does exactly that, and since it has neither a guess nor a bisection, it cannot repeat a mistake made in either.

The values worth looking up are the ones at the band edges. ExpectLookups takes each start value, its two neighbouring doubles and the midpoint to the previous entry, and adds both infinities and NaN. An off-by-one in a comparison shows at a start value or right beside it, whereas a random sample would almost never land there. For an empty table only the infinities and NaN remain, and each of them must give LowColor.

I call ExpectLookups from the first line of ExpectEntries, so every table that already has a hand-written list of entries gets the lookups as well. Putting it before the size assertion means that it also runs when the number of entries is wrong. The alternative is a separate lookup test with its own tables, but that would repeat the generator calls and would miss whichever table someone adds next.

The second gap is in the overloads. Most generators come in a count form and a step form, and a count stands for the step (max - min) / (max(count, 3) - 2). The tests use one form here and the other there, so a count form that derived a different step could go unnoticed. ExpectSameTable compares LowColor, the number of entries, and each value and colour of two tables, and it runs the lookups on the first one.

Take the range 0 to 4 with six colours. The step is 4 / (6 - 2), which is 1, so SetRangeRGB3 with a count of 6 has to equal SetRangeRGB3 with a step of 1.0, and both have four entries. The same reasoning gives a count of 12 for the hue ramps from 0 to 10 in steps of 1.0, and a count of 7 for the merge from 5 to 10. I choose these numbers because the division is exact, so neither form can gain or lose an entry through rounding. Where the step is 10.0 / 3, both forms work from the same quotient.

The lower limit on the count needs its own check. For the range 0 to 1, the counts -1, 0, 1, 2 and 3 all lead to a step of 1, so the black to white ramp has two entries: grey 127 at 0 and white at 1. The RGB ramp gets there by trunc(255 / 2), and the hue ramp gives the same two colours, since black and white have no hue to step through. The trace names the count, because five passes through the same loop would otherwise fail with identical messages.

The rainbow and reverse flags are a shorthand for a pair of end colours: blue to red, or black to white, with reverse swapping them. Instead of working out the intermediate colours by hand for all four combinations, I compare each with the ramp between its explicit end colours, once by count and once by step. Checking that LowColor equals the starting colour and that there are four entries keeps the comparison from passing on two empty tables.

Locked entries are the most direct way to upset the guessed index. With a ramp from 0 to 10 in steps of 1 and four locked entries from 0.125 to 0.5, the table has fifteen entries, so an even guess has a slope of 14 / 10. For the value 0.5 it gives index 0, while the right band is index 4. With the locked entries at 9.125 to 9.5 instead, the value 9.0 gives index 12, while the right band is index 9. The two layouts therefore miss on opposite sides. Whether the table still counts as even enough for guessing depends on a threshold that I do not want the test to know, and the expected colours hold either way.

The logarithmic table is the other extreme. SetLogRange(1000.0, 5, true) has entries at 1, 10, 100 and 1000, so 500.0 must take the colour of entry 2, 0.5 must take blue and 5000.0 must take red. The present checks confirm some of those entries and the two end colours but never ask for a value in between. I also check the start value 100, which completes the list that the comment there gives.

SetLogRange and MakeFileColors differ from the Set family in that they start from Clear(), so a locked entry must not survive them. A table that holds a locked entry beforehand has to come out the same as a fresh one, and ExpectSameTable expresses that directly. If the locked entry stayed, the number of entries would differ at once.

For the merging generators I apply the count form to a table that already holds the result of the step form. Everything inside the range is replaced, so nothing may change, including the entries outside the range and LowColor. In the comparison of AddRange with SetRange, the loop over colours gives way to ExpectSameTable, which still checks the number of entries and the colours and now covers the start values and LowColor too. The explicit check that LowColor is blue stays where it is.

The 256-colour palette is compared with the count form over the same entries, which also sends 255 evenly spaced bands through the lookup. The opening comment says that the expected colours are worked out by hand, and that is no longer the whole story, so it has to mention the lookups and the comparisons between forms. The new helpers need cmath for nextafter and limits for infinity and NaN. No library code has to change, because these checks only state what the table already promises.

@@ -1,9 +1,13 @@
 // The generators' exact entries. Expected colours are worked out by hand
 // from the ramp formulas (channel = trunc(from + k * (to - from) / steps)).
+// Lookups in the generated tables are compared with a plain linear scan, and
+// the count and step forms of a generator with each other.
 #include <base/colour/ColorTable.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vex {
@@ -19,7 +23,45 @@
     COLORREF color;
 };
 
+// The colour that GetColor promises for a value, found by a linear scan: the
+// last entry starting at or below the value, LowColor for none (and for NaN).
+COLORREF BandColor(const ColorTable& table, double value) {
+    COLORREF color = table.LowColor();
+    for (int i = 0; i < table.NumEntries(); ++i) {
+        if (table.EntryValue(i) <= value) color = table.EntryColor(i);
+    }
+    return color;
+}
+
+// Looks up values at, right beside and between the entries' start values, and
+// beyond both ends of the table.
+void ExpectLookups(const ColorTable& table) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<double> values = {-kInfinity, kInfinity, std::numeric_limits<double>::quiet_NaN()};
+    for (int i = 0; i < table.NumEntries(); ++i) {
+        const double start = table.EntryValue(i);
+        values.push_back(std::nextafter(start, -kInfinity));
+        values.push_back(start);
+        values.push_back(std::nextafter(start, kInfinity));
+        if (i > 0) values.push_back((table.EntryValue(i - 1) + start) / 2);
+    }
+    for (const double value : values) {
+        EXPECT_EQ(table.GetColor(value), BandColor(table, value)) << "value " << value;
+    }
+}
+
+void ExpectSameTable(const ColorTable& table, const ColorTable& want) {
+    ExpectLookups(table);
+    EXPECT_EQ(table.LowColor(), want.LowColor());
+    ASSERT_EQ(table.NumEntries(), want.NumEntries());
+    for (int i = 0; i < table.NumEntries(); ++i) {
+        EXPECT_DOUBLE_EQ(table.EntryValue(i), want.EntryValue(i)) << "entry " << i;
+        EXPECT_EQ(table.EntryColor(i), want.EntryColor(i)) << "entry " << i;
+    }
+}
+
 void ExpectEntries(const ColorTable& table, const std::vector<Entry>& want) {
+    ExpectLookups(table);
     ASSERT_EQ(table.NumEntries(), static_cast<int>(want.size()));
     for (int i = 0; i < table.NumEntries(); ++i) {
         EXPECT_NEAR(table.EntryValue(i), want[static_cast<std::size_t>(i)].value, 1e-12) << i;
@@ -47,6 +89,33 @@
     EXPECT_EQ(table.LowColor(), kBlack);
 }
 
+TEST(ColorTableGenerators, RainbowAndReverseStandForTheirEndColours) {
+    struct Case {
+        bool rainbow;
+        bool reverse;
+        COLORREF from;
+        COLORREF to;
+    };
+    const Case cases[] = {{true, false, kBlue, kRed},
+                          {true, true, kRed, kBlue},
+                          {false, false, kBlack, kWhite},
+                          {false, true, kWhite, kBlack}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rainbow " << c.rainbow << ", reverse " << c.reverse);
+        ColorTable want;
+        want.SetRange(0.0, 10.0, 5, c.from, c.to);
+        EXPECT_EQ(want.NumEntries(), 4);
+        EXPECT_EQ(want.LowColor(), c.from);
+
+        ColorTable byCount;
+        byCount.SetRange(0.0, 10.0, 5, c.rainbow, c.reverse);
+        ExpectSameTable(byCount, want);
+        ColorTable byStep;
+        byStep.SetRange(0.0, 10.0, 10.0 / 3, c.rainbow, c.reverse);
+        ExpectSameTable(byStep, want);
+    }
+}
+
 TEST(ColorTableGenerators, HueRampTakesTheShortWayOnlyForCloseHues) {
     const auto touchesBlue = [](const ColorTable& t) {
         for (int i = 0; i < t.NumEntries(); ++i) {
@@ -63,6 +132,13 @@
     table.SetRange(0.0, 10.0, 1.0, kRed, RGB(0, 255, 0));
     EXPECT_TRUE(touchesBlue(table));
     EXPECT_EQ(table.EntryColor(10), RGB(165, 255, 0));  // green's hue, corrected to 81
+    // Twelve colours make the same step of 1, the short way and the long way.
+    for (const COLORREF to : {RGB(255, 85, 0), RGB(0, 255, 0)}) {
+        ColorTable byCount;
+        byCount.SetRange(0.0, 10.0, 12, kRed, to);
+        table.SetRange(0.0, 10.0, 1.0, kRed, to);
+        ExpectSameTable(byCount, table);
+    }
 }
 
 TEST(ColorTableGenerators, SetFamilyKeepsLockedEntries) {
@@ -109,6 +185,46 @@
     table.SetRangeRGB(0.0, 1.0, 1e-300, kRed, kBlue);
     EXPECT_EQ(table.NumEntries(), 0);
     EXPECT_EQ(table.LowColor(), kRed);
+}
+
+TEST(ColorTableGenerators, CountAndStepFormsMakeTheSameRgbRamps) {
+    // A count gives the step (max - min) / (max(count, 3) - 2).
+    const COLORREF mid = RGB(100, 50, 0);
+    ColorTable byCount;
+    ColorTable byStep;
+    byCount.SetRangeRGB(0.0, 10.0, 5, kBlack, kWhite);
+    byStep.SetRangeRGB(0.0, 10.0, 10.0 / 3, kBlack, kWhite);
+    ExpectSameTable(byCount, byStep);
+    byCount.SetRangeRGB3(0.0, 4.0, 6, kBlack, mid, kWhite);
+    byStep.SetRangeRGB3(0.0, 4.0, 1.0, kBlack, mid, kWhite);
+    ExpectSameTable(byCount, byStep);
+    EXPECT_EQ(byCount.NumEntries(), 4);
+
+    // Counts below three count as three: one step, an entry at either end.
+    for (const int count : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        byCount.SetRangeRGB(0.0, 1.0, count, kBlack, kWhite);
+        ExpectEntries(byCount, {{0, RGB(127, 127, 127)}, {1, kWhite}});
+        byCount.SetRange(0.0, 1.0, count, kBlack, kWhite);
+        ExpectEntries(byCount, {{0, RGB(127, 127, 127)}, {1, kWhite}});
+    }
+}
+
+TEST(ColorTableGenerators, LockedEntriesCrowdingOneEndKeepLookupsRight) {
+    // Four locked entries close together near the low or the high end: an
+    // index guessed from even spacing is then too low or too high.
+    for (const double first : {0.125, 9.125}) {
+        SCOPED_TRACE(testing::Message() << "first locked value " << first);
+        ColorTable table;
+        for (unsigned i = 0; i < 4; ++i) {
+            table.AddEntry(first + i * 0.125, RGB(0, 0, 10 + i), true, u"design");
+        }
+        table.SetRangeRGB(0.0, 10.0, 1.0, kBlack, kWhite);
+        EXPECT_EQ(table.NumEntries(), 15);
+        EXPECT_EQ(table.NumLocked(), 4);
+        EXPECT_EQ(table.GetColor(first + 0.3), RGB(0, 0, 12));
+        ExpectLookups(table);
+    }
 }
 
 TEST(ColorTableGenerators, AddRangeReplacesOnlyTheEntriesInsideItsRange) {
@@ -129,14 +245,19 @@
                           {10, kWhite},
                           {12, 4}});
     EXPECT_EQ(table.LowColor(), 0x777777u);  // the table still starts below 5
+    // Seven colours make the step 1 again: merging the ramp anew changes nothing.
+    const ColorTable once = table;
+    table.AddRange(5.0, 10.0, 7, kBlack, kWhite, true);
+    ExpectSameTable(table, once);
 
     ColorTable empty;
     empty.AddRange(0.0, 10.0, 5, kBlue, kRed, false);  // the hue ramp of SetRange
     ColorTable set;
     set.SetRange(0.0, 10.0, 5, kBlue, kRed);
-    ASSERT_EQ(empty.NumEntries(), set.NumEntries());
-    for (int i = 0; i < set.NumEntries(); ++i)
-        EXPECT_EQ(empty.EntryColor(i), set.EntryColor(i));
+    ExpectSameTable(empty, set);
+    ColorTable byStep;
+    byStep.AddRange(0.0, 10.0, 10.0 / 3, kBlue, kRed, false);
+    ExpectSameTable(byStep, set);
     EXPECT_EQ(empty.LowColor(), kBlue);
 
     ColorTable three;
@@ -145,6 +266,9 @@
     ExpectEntries(
         three,
         {{-1, 9}, {0, RGB(50, 25, 0)}, {1, RGB(100, 50, 0)}, {2, RGB(177, 152, 127)}, {3, kWhite}});
+    const ColorTable threeOnce = three;
+    three.AddRange3(0.0, 4.0, 6, kBlack, RGB(100, 50, 0), kWhite);  // the step 1 by count
+    ExpectSameTable(three, threeOnce);
 }
 
 TEST(ColorTableGenerators, LogRangeSpacesEntriesByPowersOfTen) {
@@ -156,7 +280,19 @@
     EXPECT_NEAR(table.EntryValue(3), 1000.0, 1e-9);
     EXPECT_EQ(table.EntryColor(3), kRed);
     EXPECT_EQ(table.LowColor(), kBlue);
+    // Far from evenly spaced: each band is ten times as wide as the one before.
+    EXPECT_NEAR(table.EntryValue(2), 100.0, 1e-9);
+    EXPECT_EQ(table.GetColor(0.5), kBlue);
+    EXPECT_EQ(table.GetColor(500.0), table.EntryColor(2));
+    EXPECT_EQ(table.GetColor(5000.0), kRed);
+    // It starts from Clear(), so even a locked entry goes.
+    ColorTable used;
+    used.AddEntry(50.0, 0x123456, true, u"design");
+    used.SetLogRange(1000.0, 5, true);
+    ExpectSameTable(used, table);
+
     table.SetLogRange(1000.0, 2, true);  // no usable step
+    ExpectLookups(table);                // empty: LowColor for every value
     EXPECT_EQ(table.NumEntries(), 0);
 }
 
@@ -173,6 +309,12 @@
         EXPECT_EQ(table.GetColor(file), table.GetColor(file - 11)) << file;
     }
 
+    // It starts from Clear(), so even a locked entry goes.
+    ColorTable used;
+    used.AddEntry(4.0, 0x123456, true, u"design");
+    used.MakeFileColors(20, kBlue, kRed);
+    ExpectSameTable(used, table);
+
     table.MakeFileColors(2, kBlue, kRed);  // at least three: entries 2 and 3
     EXPECT_EQ(table.NumEntries(), 2);
     table.MakeFileColors(1, kBlue, kRed);
@@ -198,6 +340,9 @@
     ASSERT_EQ(table.NumEntries(), 255);
     EXPECT_EQ(table.EntryColor(254), RGB(254, 0, 0));
     EXPECT_DOUBLE_EQ(table.EntryValue(100), 100.0);
+    ColorTable byCount;  // the same 256 colours as a plain array
+    byCount.SetColorPalette(0.0, 254.0, 256, display->entries.data());
+    ExpectSameTable(byCount, table);
     table.SetColorPalette(0.0, 1.0, std::shared_ptr<const DisplayPalette>());
     EXPECT_EQ(table.NumEntries(), 255);
 }
